With --keep-structure, a chain that joins lines and then strips eight-bit characters, such as `chain 2,6`, builds a second full copy of the text in memory. The same joining alone is done as the result is written. A large message should not cost twice its size because characters are also replaced.

The cause is hard to see, because the choice between whole-text work and work done while writing is spread over flags that RunFilterUnguarded sets and clears as it goes. That choice should be made in one place, before any operation runs. Output, error messages and exit statuses must stay the same.

RunFilterUnguarded does several jobs in one body. It checks and packs the input, decides which operations can wait until the writing, runs the others, takes the buffers, looks for characters that Windows-1252 lacks, and writes. The decision is the part that goes wrong, because it is interleaved with the running: the loop over kChainOrder discovers halfway through whether the structured joining can be left to the tail.

The test for that is `operation == lastRun && !tail.fill`. When RemoveLineBreaks is the last operation before the tail, the code sets tail.structured and a width of 0, and the joining happens as pieces reach the sink. Otherwise it calls JoinPackedKeepingStructure, which fills a new `Units<char>` with the whole joined text while the old bytes are still alive. In kChainOrder, the only operation that can follow RemoveLineBreaks and still precede the tail is StripEightBit. So choosing 6 together with 2 is enough to lose the streaming, even without any reformatting.

Take `chain 2,6 --keep-structure` on the two lines `> café noir` and `> et lait`, each ending in CR LF. Today lastRun is StripEightBit, so the joining fails the test and runs whole. The bytes become `> café noir et lait` in a second buffer, and the stripping then turns é into its 7-bit look-alike, presumably e. The result is right, but for a message of 200 MB the process holds about 400 MB of text at that moment. The same message with `chain 2 --keep-structure` takes the streaming path.

The stripping does not need the whole text. Transforms.h describes StripEightBit as a replacement of single bytes with a result of the same length, so it gives the same bytes however the text is cut. I can therefore let the tail do it between the joining and the quoting. In the example the joined piece goes through a stripping buffer of kPiece units, which is 1 MiB, and the sink receives the same line. The quoting must stay after the stripping, because the chain never strips the quote symbol. That order holds if the symbol is added only to pieces that have already been stripped.

The simplest repair would be another condition inside the loop, saying that the joining may also be deferred when only the stripping follows. I do not want that. The loop would then have to skip StripEightBit later because an earlier iteration had claimed it, which is one more flag in a place that already has too many. The state is awkward as it stands: tail.fill is set at the start, then cleared when KeepStructure turns it into tail.structured, and a width of 0 means joining only.

So the decision moves into a function of the command alone, PlanOf, which returns a Plan before any operation runs. The plan holds the set of operations to run on the whole text, two facts about how to run them, and the tail. The three possible meanings of fill, structured and width become a Layout with four values: AsIs, Fill, Join and Rewrap. Width then only ever means a width, and the 0 that RewrapKeepingStructure expects for joining is produced at the call.

The cases have to match the present ones exactly. ReformatParagraphs without the structure gives Fill, and the paragraphs are still joined in place by one more RemoveLineBreaks after the other operations. With the structure it gives Rewrap, and a chosen RemoveLineBreaks still runs whole before it, through JoinPackedKeepingStructure. Without ReformatParagraphs, a structured RemoveLineBreaks gives Join, and this is the branch that now takes the stripping along. Everything else is AsIs.

I leave the case of 2 and 7 together with the structure on the whole-text joining. Deferring it would mean feeding one rewrap into another, or assuming that a single rewrap gives what two give. A joined paragraph is read again by the second pass, possibly after the stripping has changed some of its characters, so I will not rely on that equivalence. The comment on JoinPackedKeepingStructure should say that it costs a second text and where it is still used.

The quoted-printable shortcut also depends on what follows. Today it applies when the decoding is lastRun, the output is UTF-8, and neither filling nor quoting is chosen. In the plan this becomes decodesLast: UTF-8 output, the decoding chosen, and none of the joining, the stripping, a layout or the quoting. The checks that need the text itself, that it is not wide and that it is seven-bit without encoded words, have to stay where the operation runs, since an earlier entity decoding can change the answer. For `=C3=A9` alone, both versions leave the two bytes C3 A9 as they are and write them untouched. With 8 also chosen, both take the ordinary decoding.

The line-end form is still read from the packed input before anything runs. That matters because the joining can remove the line end that would have been the first one. PlanOf does not see the text, so RunFilterUnguarded puts the form into plan.tail.breaks between the planning and the running.

The memory rule is the one that I could most easily break. RunFilter catches std::bad_alloc and reports insufficient memory, on the understanding that nothing has been written by then. The stripping buffer must therefore be reserved with the filling and quoting buffers, before the Writer is used. I gather the three reservations in PrepareTail. A piece from the rewrap may be longer than kPiece, so the tail strips it in slices rather than growing the buffer.

When the output is Windows-1252 and the text holds a character that it lacks, the Locator goes through the same tail to count the character's place. The stripping keeps the length, and Transforms.h excludes the stand-in's value from the bytes that it replaces, so the octet in the message is the same whether the stripping ran before or runs in the tail. Moving that message into its own function keeps the main body short. The NUL and UTF-8 errors go into ReadInput with their texts unchanged, and an empty optional becomes kExitInput.

RunFilter keeps its signature, so the command-line program and the filter tests call it as they do now. After this, RunFilterUnguarded reads as a sequence: read, plan, run, prepare, check, write. The template that writes through the tail still serves both the Writer and the Locator.

A test should pin that `chain 2,6` and `chain 2,6,8` with --keep-structure give the same bytes as the corresponding operations applied in turn to a Text. It should include quoted lines, a list, a quote symbol with an accent, which must come out unstripped, and a text longer than 1 MiB so that several pieces occur. A Windows-1252 run with `chain 4,2,6 --keep-structure` on an entity that the encoding lacks should give the same octet as before and never call the sink. The memory gain itself is harder to assert, and I would check it by measuring the process on a large message.

@@ -385,19 +385,37 @@
     bool found_ = false;
 };
 
-// The stages that lengthen a text, which end every chain: they are run a piece at a time as
-// the result is written, so that it never sits whole in memory.
+// How the tail lays out the lines of the text that it is given.
+enum class Layout {
+    AsIs,    // every line stays as it is
+    Fill,    // filled to the width: the paragraphs are joined already
+    Join,    // each paragraph joined, keeping the structure
+    Rewrap,  // each paragraph joined and filled to the width, keeping the structure
+};
+
+// The stages that end a chain and do not work in place, with the stripping when it follows one
+// of them: they are run a piece at a time as the result is written, so that it never sits whole
+// in memory. The layout comes first, then the stripping, then the quoting.
 struct Tail {
-    bool fill = false;  // ReformatParagraphs: its line joining is done, the filling is left
-    bool structured = false;  // the rewrap keeping the structure, to width (0: joining only), is left
-    int width = 72;
+    Layout layout = Layout::AsIs;
+    int width = 72;      // for Fill and Rewrap
+    bool strip = false;  // StripEightBit, after a Join
     LineEnd breaks = LineEnd::CrLf;
     bool quote = false;          // AddQuoteMarks
     std::string symbol;          // its output bytes
     std::string_view narrow;     // its Windows-1252 bytes, when it has them and is short enough
     std::size_t quotedPiece = 0;  // units quoted at once with them, at most
-    // The buffers of a piece of the filling and of the quoting, taken before anything is written.
-    Units<char> filled, quoted;
+    // The buffers of a piece of the filling, of the stripping and of the quoting, taken before
+    // anything is written.
+    Units<char> filled, stripped, quoted;
+};
+
+// What a command's operations come to, settled before the first of them runs.
+struct Plan {
+    OperationSet whole{};      // the operations run on the whole text, before the tail
+    bool keepingJoin = false;  // RemoveLineBreaks, when it is among them, keeps the structure
+    bool decodesLast = false;  // DecodeQuotedPrintable gives the result, wanted in UTF-8
+    Tail tail;
 };
 
 // Writes the text through the tail's stages.
@@ -424,24 +442,41 @@
             from = lf + 1;
         }
     };
+    // The stripping changes each character on its own, so its pieces can be cut anywhere too.
+    auto finish = [&](std::string_view units) {
+        if (!tail.strip) return quote(units);
+        for (std::size_t from = 0; from < units.size() && out.Ok(); from += kPiece) {
+            const std::string_view piece = units.substr(from, kPiece);
+            const std::size_t written = StripEightBit(piece, tail.stripped.data());
+            quote(std::string_view(tail.stripped.data(), written));
+        }
+    };
     if (tail.quote) out.PutBytes(tail.symbol);
-    if (tail.structured) {
+    switch (tail.layout) {
+    case Layout::AsIs:
+        return finish(text);
+    case Layout::Fill:
+        for (std::size_t from = 0; from < text.size() && out.Ok();) {
+            std::size_t written = 0;
+            from = FillLinesFrom(text, from, std::min(text.size(), from + kPiece), tail.width, tail.breaks,
+                                 tail.filled.data(), written);
+            finish(std::string_view(tail.filled.data(), written));
+        }
+        return;
+    case Layout::Join:
+    case Layout::Rewrap: {
         const PieceSink<char> sink = [&](std::string_view piece) {
-            if (out.Ok()) quote(piece);
+            if (out.Ok()) finish(piece);
         };
-        return RewrapKeepingStructure(text, tail.width, tail.breaks, sink);
-    }
-    if (!tail.fill) return quote(text);
-    for (std::size_t from = 0; from < text.size() && out.Ok();) {
-        std::size_t written = 0;
-        from = FillLinesFrom(text, from, std::min(text.size(), from + kPiece), tail.width, tail.breaks,
-                             tail.filled.data(), written);
-        quote(std::string_view(tail.filled.data(), written));
+        const int width = tail.layout == Layout::Join ? 0 : tail.width;  // 0 joins without filling
+        return RewrapKeepingStructure(text, width, tail.breaks, sink);
+    }
     }
 }
 
 // Joins the paragraphs of a packed text keeping its structure, whole: its stand-ins stay in their
-// order.
+// order. The joined text is a second one in memory, so this serves only where the tail cannot do
+// the joining: before a Rewrap.
 void JoinPackedKeepingStructure(PackedText& text) {
     Units<char> out;
     RewrapKeepingStructure(text.bytes.View(), 0, LineEnd::CrLf, out);
@@ -456,12 +491,43 @@
 
 const char kWriteFailed[] = "\xC3\xA9" "criture de la sortie impossible";
 
-int RunFilterUnguarded(const Command& command, Units<char> input, const OutputSink& sink, std::string& error) {
+// Settles which of the command's operations run on the whole text and which ones the tail runs.
+Plan PlanOf(const Command& command) {
+    const OperationSet& chosen = command.operations;
+    const bool keepStructure = command.options.KeepStructure;
+    const bool joins = Chosen(chosen, Operation::RemoveLineBreaks);
+    const bool strips = Chosen(chosen, Operation::StripEightBit);
+    Plan plan;
+    plan.whole = chosen;
+    auto leaveToTail = [&plan](Operation operation) {
+        plan.whole[static_cast<std::size_t>(operation) - 1] = false;
+    };
+    plan.tail.quote = Chosen(chosen, Operation::AddQuoteMarks);
+    leaveToTail(Operation::AddQuoteMarks);
+    if (Chosen(chosen, Operation::ReformatParagraphs)) {
+        plan.tail.layout = keepStructure ? Layout::Rewrap : Layout::Fill;
+        plan.tail.width = ClampLineWidth(command.options.LineWidth);
+        plan.keepingJoin = keepStructure;
+        leaveToTail(Operation::ReformatParagraphs);
+    } else if (joins && keepStructure) {
+        // Joined as it is written; the stripping, which comes after the joining, goes with it.
+        plan.tail.layout = Layout::Join;
+        plan.tail.strip = strips;
+        leaveToTail(Operation::RemoveLineBreaks);
+        leaveToTail(Operation::StripEightBit);
+    }
+    plan.decodesLast = command.encoding == Encoding::Utf8 && Chosen(chosen, Operation::DecodeQuotedPrintable) &&
+                       !joins && !strips && plan.tail.layout == Layout::AsIs && !plan.tail.quote;
+    return plan;
+}
+
+// The input's bytes as a packed text; nothing, with a message in error, when they hold a NUL or
+// are not valid UTF-8 where UTF-8 is expected.
+std::optional<PackedText> ReadInput(Units<char> input, bool utf8, std::string& error) {
     if (const std::size_t nul = FindUnit(input.View(), '\0', 0); nul < input.size()) {
         error = "octet NUL dans l'entr\xC3\xA9" "e \xC3\xA0 l'octet " + std::to_string(nul);
-        return kExitInput;
-    }
-    const bool utf8 = command.encoding == Encoding::Utf8;
+        return std::nullopt;
+    }
     PackedText text;
     if (utf8) {
         Text::Utf8Error bad{};
@@ -469,61 +535,47 @@
         if (!packed) {
             error = "UTF-8 invalide dans l'entr\xC3\xA9" "e \xC3\xA0 l'octet " + std::to_string(bad.offset) +
                     " (pour un texte en Windows-1252 : --encoding windows-1252)";
-            return kExitInput;
+            return std::nullopt;
         }
         text = std::move(*packed);
     } else {
         text.bytes = std::move(input);
     }
 
-    // The line ends written anew take the form of the input's.
-    Tail tail;
-    tail.breaks = FirstLineEnd(text.bytes.View());
-    tail.fill = Chosen(command.operations, Operation::ReformatParagraphs);
-    tail.quote = Chosen(command.operations, Operation::AddQuoteMarks);
-    // The stages before the tail, in place. A quoted-printable decoding that ends them, for
-    // UTF-8 output with no tail, may leave the bytes that the codes give as they are, when they
-    // are the result's UTF-8 form.
-    OperationSet before = command.operations;
-    before[static_cast<std::size_t>(Operation::ReformatParagraphs) - 1] = false;
-    before[static_cast<std::size_t>(Operation::AddQuoteMarks) - 1] = false;
-    Operation lastRun = Operation::AddQuoteMarks;
-    for (Operation operation : kChainOrder)
-        if (Chosen(before, operation)) lastRun = operation;
+    return text;
+}
+
+// Runs the plan's operations on the whole text. A quoted-printable decoding that gives the
+// result may leave the bytes that the codes give as they are, when they are the result's UTF-8
+// form: returns whether it did.
+bool RunWholeText(const Plan& plan, PackedText& text) {
     bool asTheyAre = false;
     for (Operation operation : kChainOrder) {
-        if (!Chosen(before, operation)) continue;
-        if (operation == lastRun && operation == Operation::DecodeQuotedPrintable && utf8 && !tail.fill &&
-            !tail.quote && !text.IsWide() && IsSevenBitWithoutEncodedWords(text.bytes.View())) {
+        if (!Chosen(plan.whole, operation)) continue;
+        if (operation == Operation::DecodeQuotedPrintable && plan.decodesLast && !text.IsWide() &&
+            IsSevenBitWithoutEncodedWords(text.bytes.View())) {
             Units<char>& bytes = text.bytes;
             bytes.SetSize(DecodeQuotedPrintableBytes(bytes.View(), bytes.data()));
             asTheyAre = IsValidUtf8(bytes.View());
             continue;
         }
-        if (operation == Operation::RemoveLineBreaks && command.options.KeepStructure) {
-            if (operation == lastRun && !tail.fill) {
-                tail.structured = true;  // joined as it is written
-                tail.width = 0;
-            } else {
-                JoinPackedKeepingStructure(text);
-            }
-        } else {
+        if (operation == Operation::RemoveLineBreaks && plan.keepingJoin)
+            JoinPackedKeepingStructure(text);
+        else
             RunPackedOperation(operation, text);
-        }
-    }
-    if (tail.fill && command.options.KeepStructure) {
-        // Reformatted as it is written, then quoted.
-        tail.structured = true;
-        tail.width = ClampLineWidth(command.options.LineWidth);
-        tail.fill = false;
-    }
-    if (tail.fill) {
-        RunPackedOperation(Operation::RemoveLineBreaks, text);
-        tail.width = ClampLineWidth(command.options.LineWidth);
+    }
+    // The filling works on joined paragraphs.
+    if (plan.tail.layout == Layout::Fill) RunPackedOperation(Operation::RemoveLineBreaks, text);
+    return asTheyAre;
+}
+
+// Takes the buffers that the tail's stages need, and puts the quote symbol, which must outlive
+// the tail, in its output form.
+void PrepareTail(Tail& tail, const Text& symbol, bool utf8) {
+    if (tail.layout == Layout::Fill)
         tail.filled.Reserve(FillLinesSize(kPiece + static_cast<std::size_t>(tail.width) + 2, tail.width));
-    }
+    if (tail.strip) tail.stripped.Reserve(kPiece);
     if (tail.quote) {
-        const Text& symbol = command.options.QuoteSymbol;
         tail.symbol = OutputBytes(symbol, utf8);
         // Pieces sized by their output: one with a line feed in every unit fits the buffer.
         const std::size_t length = symbol.Length();
@@ -533,24 +585,41 @@
             tail.quoted.Reserve(kBufferSize);
         }
     }
-
-    // A decoding may give a character that Windows-1252 lacks: then nothing is written. Its
-    // place is counted in the whole result.
-    if (!utf8 && text.IsWide()) {
-        Locator locator;
-        WriteThroughTail(text.bytes.View(), tail, locator);
-        char32_t codePoint = 0;
-        DecodeUtf8Sequence(text.foreign.Next(), 0, codePoint);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-        error = std::string("le caract\xC3\xA8re ") + code + " ne s'\xC3\xA9" "crit pas en Windows-1252 (octet " +
-                std::to_string(locator.Count()) + " du r\xC3\xA9sultat ; pour l'\xC3\xA9" "crire : --encoding utf-8)";
+}
+
+// The message for a text whose first foreign character Windows-1252 output cannot hold. The
+// character's place is counted in the whole result.
+std::string NotInWindows1252(PackedText& text, Tail& tail) {
+    Locator locator;
+    WriteThroughTail(text.bytes.View(), tail, locator);
+    char32_t codePoint = 0;
+    DecodeUtf8Sequence(text.foreign.Next(), 0, codePoint);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string("le caract\xC3\xA8re ") + code + " ne s'\xC3\xA9" "crit pas en Windows-1252 (octet " +
+           std::to_string(locator.Count()) + " du r\xC3\xA9sultat ; pour l'\xC3\xA9" "crire : --encoding utf-8)";
+}
+
+int RunFilterUnguarded(const Command& command, Units<char> input, const OutputSink& sink, std::string& error) {
+    const bool utf8 = command.encoding == Encoding::Utf8;
+    std::optional<PackedText> text = ReadInput(std::move(input), utf8, error);
+    if (!text) return kExitInput;
+
+    Plan plan = PlanOf(command);
+    // The line ends written anew take the form of the input's, read before any operation runs.
+    plan.tail.breaks = FirstLineEnd(text->bytes.View());
+    const bool asTheyAre = RunWholeText(plan, *text);
+    PrepareTail(plan.tail, command.options.QuoteSymbol, utf8);
+
+    // A decoding may give a character that Windows-1252 lacks: then nothing is written.
+    if (!utf8 && text->IsWide()) {
+        error = NotInWindows1252(*text, plan.tail);
         return kExitInput;
     }
 
     // Everything is in memory by now: only the writing itself can fail from here on.
-    Writer writer(utf8 && !asTheyAre, text.foreign, sink);
-    WriteThroughTail(text.bytes.View(), tail, writer);
+    Writer writer(utf8 && !asTheyAre, text->foreign, sink);
+    WriteThroughTail(text->bytes.View(), plan.tail, writer);
     if (!writer.Finish()) {
         error = kWriteFailed;
         return kExitInput;
